The paging road tests say that a page which failed comes when the user asks for it again, but they check this only in part. The author's space stops before asking again. The Following feed gets the same ten articles for every page, so a wrong second page would go unnoticed there, and the feed is tried only with End held down. No test covers older chat messages that fail to load. Please cover recovery on all three lists: the failed page is asked for again and brings its rows, and chat messages already listed stay in place. Existing checks must stay as strict.

The main paging test promises in its comment that a later press asks for the failed page again and that the page comes. For the row that starts in an author's space this is not checked, because the function returns as soon as the follow-up request has been compared with the expected pages. The clearing of the faults, the second press and the check that the list grew all come after that return. The space therefore has its failure tested and its recovery untested.

The Following feed does get to the second press, but what it receives is weak evidence. `articles` takes only a title and always counts `i` from 0 to 9, so each reply built from it carries docids 1001 to 1010. `setReply` installs one body for the route, whatever page is requested. The test admits this in the remark that the feed answers one page for every page, and it runs the duplicate check for the home feed alone.

With those replies, a correct second page leaves docids 1001 to 1010 listed twice. A faulty one that appended the first page again would leave exactly the same list. Both satisfy `rowCount(list) > rows`. I want the second page to be recognisable, so I give `articles` a page number and let `i` run from `10 * (page - 1)` up to, but not including, `10 * page`. Page 1 still gives 1001 to 1010 with titles numbered 1 to 10, and page 2 gives 1011 to 1020 with titles numbered 11 to 20.

The two reply bodies move out of `reach` into `followingPage` and `spacePage`, because each is now needed twice: once for the first page and once just before the failed page is requested again. The keys and values of the first page stay as they are, so the way each list is reached does not change. I consider teaching the server to answer by page number instead, but that is a change to the development server, and replacing the body at the right moment is enough here.

For Following I compare the records themselves once the page has come. The page's `model()` exposes `datas`, and each record has a `docid()`, so the test can demand 1001 to 1020 in that order. This catches a repeated page, a missing one and a wrong order together, which a row count cannot do. The home feed keeps its own duplicate check, since its rows come from the sample data.

I also run flick, wheel and a single End press on Following, which so far has only the held key. These rows use the same branches as the home rows, including the check that reaching the end asks for nothing by itself. Following probably shares the footer behaviour of the home feed, because the comment on the author's space singles that list out as having the older footer. I do not add these gestures to the space: its footer asks as soon as the end comes near, so that check would be wrong there.

The space needs its own way back to the failed page. The test leaves it and opens it again from the author's row, which gives a new page, and the old `list` pointer must not be used after that. With the fault still set, the reopened space would also fail on its first page and have nothing to scroll. I therefore clear the faults just before going back. The comparison that follows loses nothing, because requests are recorded whether or not they fail, so an extra one would still appear between the failed page and page 1.

Once the space is open again I wait for its first article, take the new table, and let it settle. Only then do I install the second page as the reply, so that the first page cannot receive it by mistake. The existing comparison with `rows` now applies to the space as well, and it confirms that the reopened list starts at the same length as before the failure.

Reaching the end of the space also needs care. `toTheEnd` presses End until the list rests at its end, and with a footer that asks early it could load one page after another. A single press might stop short if rows measured on the way lengthen the list. I press once, let the list settle, and stop as soon as a request has been recorded, with 12 presses as the limit. After that the list must have more rows than before.

For the space I require that the first page requested is the one that failed. I do not insist that it is the only one, since that footer may ask again if the glide brings the new end near. For home and Following the exact comparison with a single `failing` entry remains, so no present check gets weaker.

The chat has a test for a failed first page, but none for older messages that fail. The chat page's own description of a load that brought nothing is that the rows stay and the user is told. The new test opens the conversation normally with its 10 messages, records their texts, makes the route fail, and pulls. It expects one request for page 2, a new message to the user, and the same 10 texts as before. After the fault is cleared, the next pull must ask for page 2 again and bring the list to 14.

The order of steps matters in that test. Twenty wheel notches towards the top can go past it, and that might count as a pull of its own. If the route were healthy at that moment, the older page could arrive before the test had begun. I therefore set the fault first, bring the wheel to rest, wait for replies, dismiss any message, and only then read the request count. Whether or not the wheel asked, the finger's pull is measured from a clean starting point.

The final chat check compares content as well as the count. The texts from position 4 onwards must equal the 10 recorded earlier, the first text must be the oldest message, and the last must start with the newest. If page 1 were loaded again above the list, or the older messages were placed below, the comparison would fail.

Both chat tests now open the conversation and pull it down in the same way, so `openChat` and `pullDown` hold those steps, and the existing chat test uses them too. `pullDown` works out its starting point on each call instead of reusing the one taken while the chat was empty. The distance of 300 and the 20 steps are unchanged, so the pull is the same gesture as before.

@@ -1,12 +1,14 @@
 // Paging as the user drives it, on the lists the tab bar leads to: one
 // gesture (a flick, a turn of the wheel, a press of End, however long it
-// is held) asks a failing page once, and a chat whose first page failed
-// shows its newest messages on the next pull.
+// is held) asks a failing page once, and the page comes when it is asked
+// for again; a chat whose first page failed shows its newest messages on
+// the next pull, and older messages that failed come on the pull after.
 
 #include "roadfixture.h"
 #include "shownrecords.h"
 
 #include "community/messages/qsnmymessageviewcotroller.h"
+#include "feed/following/qsnhomeviewcontroller.h"
 #include "platform/views/appwindow.h"
 #include "platform/views/page.h"
 #include "platform/views/tableview.h"
@@ -27,11 +29,12 @@
     Q_OBJECT
 
     // Ten article rows, as the Following feed and an author's space list
-    // them.
-    static QJsonArray articles(const QString &title)
+    // them on `page`: numbered on from the page before, so that no two
+    // pages share a record.
+    static QJsonArray articles(const QString &title, int page)
     {
         QJsonArray rows;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 10 * (page - 1); i < 10 * page; ++i)
             rows.append(QJsonObject{{QStringLiteral("flag"), QStringLiteral("doc")},
                                     {QStringLiteral("imgstyle"), 0},
                                     {QStringLiteral("docid"), QString::number(1001 + i)},
@@ -52,6 +55,25 @@
         return QJsonDocument(all).toJson(QJsonDocument::Compact);
     }
 
+    // The Following feed's reply for `page`.
+    static QByteArray followingPage(int page)
+    {
+        return answer({{QStringLiteral("subnum"), 1},
+                       {QStringLiteral("data"), articles(QStringLiteral("关注的文章 %1"), page)}});
+    }
+
+    // The author's space's reply for `page`, of 25 articles in all.
+    static QByteArray spacePage(int page)
+    {
+        const QJsonObject author{{QStringLiteral("uid"), QStringLiteral("20002")},
+                                 {QStringLiteral("nickname"), QStringLiteral("城市观察员")},
+                                 {QStringLiteral("docnum"), 25}};
+        return answer({{QStringLiteral("data"),
+                        QJsonObject{{QStringLiteral("author"), author},
+                                    {QStringLiteral("docs"), articles(QStringLiteral("观察笔记 %1"), page)},
+                                    {QStringLiteral("docnum"), 25}}}});
+    }
+
     // The pages `route` was asked for from request `from` on.
     QStringList pagesAsked(const QString &route, qsizetype from)
     {
@@ -74,8 +96,7 @@
             route = QStringLiteral("Subscribe&a=index");
             if (!logIn())
                 return nullptr;
-            server().setReply(route, answer({{QStringLiteral("subnum"), 1},
-                                             {QStringLiteral("data"), articles(QStringLiteral("关注的文章 %1"))}}));
+            server().setReply(route, followingPage(1));
             if (!tapTab(QStringLiteral("关注")) || !waitForPage(QStringLiteral("QSNHomeViewController"))
                 || !waitFor(QStringLiteral("关注的文章 1")))
                 return nullptr;
@@ -83,13 +104,7 @@
             // An author's space, from its row on "首页"; the older load-more
             // footer, which asks as soon as the end comes near.
             route = QStringLiteral("Zone&a=space");
-            const QJsonObject author{{QStringLiteral("uid"), QStringLiteral("20002")},
-                                     {QStringLiteral("nickname"), QStringLiteral("城市观察员")},
-                                     {QStringLiteral("docnum"), 25}};
-            server().setReply(route, answer({{QStringLiteral("data"),
-                                              QJsonObject{{QStringLiteral("author"), author},
-                                                          {QStringLiteral("docs"), articles(QStringLiteral("观察笔记 %1"))},
-                                                          {QStringLiteral("docnum"), 25}}}}));
+            server().setReply(route, spacePage(1));
             if (!tapTab(QStringLiteral("首页")) || !waitForPage(QStringLiteral("QSNFoundViewController"))
                 || !tapText(QStringLiteral("城市观察员")) || !waitForPage(QStringLiteral("QSNSpaceViewController"))
                 || !waitFor(QStringLiteral("观察笔记 1")))
@@ -126,12 +141,41 @@
         return qh::test::listSettled(list);
     }
 
+    // The sample conversation, opened by a tap on its row in the message
+    // list in front; nothing when a step fails.
+    QSNMyMessageViewCotroller *openChat()
+    {
+        if (!tapText(QStringLiteral("清和晚报"), 15000, true)
+            || !waitForPage(QStringLiteral("QSNMyMessageViewCotroller")))
+            return nullptr;
+        return qobject_cast<QSNMyMessageViewCotroller *>(topPage());
+    }
+
+    // A finger pulls `list` down, well past its top when it rests there,
+    // and lets go.
+    void pullDown(qh::TableView *list)
+    {
+        const QPoint from = listPoint(list);
+        drag(from, from + QPoint(0, 300), 20);
+    }
+
+    // The texts `chat` lists, from the top.
+    static QStringList textsOf(const QSNMyMessageViewCotroller *chat)
+    {
+        QStringList texts;
+        const auto &messages = chat->model()->datas();
+        for (const auto &message : messages)
+            texts << message->text();
+        return texts;
+    }
+
 private Q_SLOTS:
     // One gesture at the end of a list whose next page fails asks for it
     // once: not again while its glide or bounce goes on over rows that a
     // reload after the failure measured anew, nor on a held key's repeats.
-    // The next request the service sees is the tab's refresh; a later
-    // press asks for the same page again, and it comes.
+    // The next request the service sees is the tab's refresh (or the
+    // space opened anew); a later press asks for the same page again, and
+    // it comes with the rows that follow those listed.
     void aGestureAsksAFailingPageOnce_data()
     {
         QTest::addColumn<QString>("where");
@@ -140,6 +184,9 @@
         QTest::newRow("首页 wheel") << "home" << "wheel";
         QTest::newRow("首页 End") << "home" << "end";
         QTest::newRow("首页 End held") << "home" << "held";
+        QTest::newRow("关注 flick") << "following" << "flick";
+        QTest::newRow("关注 wheel") << "following" << "wheel";
+        QTest::newRow("关注 End") << "following" << "end";
         QTest::newRow("关注 End held") << "following" << "held";
         QTest::newRow("author space End held") << "space" << "held";
     }
@@ -185,6 +232,9 @@
         qh::ProgressHud::dismissAll();
         const qsizetype before = server().requests(route).size();
         if (where == QLatin1String("space")) {
+            // The space opened anew needs its first page; requests are
+            // recorded with or without the fault.
+            server().clearFaults();
             QVERIFY(tapBack());
             QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController")));
             QVERIFY(tapText(QStringLiteral("城市观察员")));
@@ -195,21 +245,58 @@
         QCOMPARE(pagesAsked(route, asked), (QStringList{failing, QStringLiteral("1")}));
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(waitIdle());
-        if (where == QLatin1String("space"))
-            return;
+        // From here on the service answers with the second page.
+        if (where == QLatin1String("space")) {
+            // Another page than before, with a list of its own.
+            QVERIFY(waitForPage(QStringLiteral("QSNSpaceViewController")));
+            QVERIFY(waitFor(QStringLiteral("观察笔记 1")));
+            QVERIFY(waitIdle());
+            QVERIFY(!tables().isEmpty());
+            list = tables().first();
+            QVERIFY(qh::test::listSettled(list));
+            server().setReply(route, spacePage(2));
+        } else if (where == QLatin1String("following")) {
+            server().setReply(route, followingPage(2));
+        }
 
         // A new press asks for the page that failed, which comes now.
         server().clearFaults();
         qh::ProgressHud::dismissAll();
         QCOMPARE(rowCount(list), rows);
         const qsizetype again = server().requests(route).size();
-        QVERIFY(toTheEnd(list));
-        press(Qt::Key_End);
+        if (where == QLatin1String("space")) {
+            // Its footer asks as the end comes near: a press at a time
+            // until it has, as rows measured on the way may lengthen the
+            // list.
+            for (int i = 0; i < 12 && server().requests(route).size() == again; ++i) {
+                press(Qt::Key_End);
+                QVERIFY(qh::test::listSettled(list));
+            }
+        } else {
+            QVERIFY(toTheEnd(list));
+            press(Qt::Key_End);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rowCount(list) > rows, 20000);
         QVERIFY(qh::test::listSettled(list));
-        QCOMPARE(pagesAsked(route, again), QStringList{failing});
-        // The sample feed pages (the Following feed here answers one page
-        // for every page).
+        const QStringList pages = pagesAsked(route, again);
+        QCOMPARE(pages.value(0), failing);
+        if (where != QLatin1String("space"))
+            QCOMPARE(pages, QStringList{failing});
+        shot(QStringLiteral("paging_came_after_failure_%1_%2").arg(where, gesture));
+        // Both pages of the Following feed, each record once and in order.
+        if (where == QLatin1String("following")) {
+            auto *feed = qobject_cast<QSNHomeViewController *>(topPage());
+            QVERIFY(feed);
+            QStringList listed;
+            const auto &records = feed->model()->datas;
+            for (const auto &record : records)
+                listed << record->docid();
+            QStringList wanted;
+            for (int i = 0; i < 20; ++i)
+                wanted << QString::number(1001 + i);
+            QCOMPARE(listed, wanted);
+        }
+        // The sample feed has pages of its own.
         if (where == QLatin1String("home"))
             QCOMPARE(qh::test::twice(qh::test::shownRecords(topPage())), QStringList());
     }
@@ -228,9 +315,7 @@
         const auto faultsGo = qScopeGuard([this] { server().clearFaults(); });
         server().setFault(route, qh::dev::Fault::http500());
         const qsizetype asked = server().requests(route).size();
-        QVERIFY(tapText(QStringLiteral("清和晚报"), 15000, true));
-        QVERIFY(waitForPage(QStringLiteral("QSNMyMessageViewCotroller")));
-        auto *chat = qobject_cast<QSNMyMessageViewCotroller *>(topPage());
+        QSNMyMessageViewCotroller *chat = openChat();
         QVERIFY(chat);
         qh::TableView *list = chat->tableView();
         QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked, 20000);
@@ -243,8 +328,7 @@
         // The service answers again; the user pulls the empty chat down.
         server().clearFaults();
         qh::ProgressHud::dismissAll();
-        const QPoint from = listPoint(list);
-        drag(from, from + QPoint(0, 300), 20);
+        pullDown(list);
         QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked + 1, 20000);
         QVERIFY(qh::test::listSettled(list));
         QVERIFY(waitIdle());
@@ -258,7 +342,7 @@
         wheelList(20);
         QTRY_VERIFY_WITH_TIMEOUT(list->contentOffset().y() <= list->minimumOffset().y() + 0.5, 15000);
         QVERIFY(qh::test::listSettled(list));
-        drag(from, from + QPoint(0, 300), 20);
+        pullDown(list);
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(list), 14, 20000);
         QVERIFY(qh::test::listSettled(list));
         QCOMPARE(pagesAsked(route, asked), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
@@ -269,6 +353,63 @@
         QVERIFY(messages.last()->text().startsWith(newest));
         shot(QStringLiteral("paging_chat_older_page"));
     }
+
+    // Older messages that fail to come: those listed stay, the user is
+    // told, and the next pull asks for the same page again, which comes
+    // above them.
+    void chatOlderPageThatFailedComesOnTheNextPull()
+    {
+        const QString route = QStringLiteral("SingleChat&a=chatList");
+        const QString newest = QStringLiteral("有新闻线索欢迎随时私信我们");
+        const QString oldest = QStringLiteral("你好,欢迎订阅清和晚报!");
+        QVERIFY(logIn());
+        QVERIFY(openMessages());
+        QSNMyMessageViewCotroller *chat = openChat();
+        QVERIFY(chat);
+        qh::TableView *list = chat->tableView();
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(list), 10, 20000);
+        QVERIFY(waitFor(newest));
+        QVERIFY(qh::test::listSettled(list));
+        QVERIFY(waitIdle());
+        const QStringList listed = textsOf(chat);
+
+        // The service fails before the wheel turns: should the turn go past
+        // the top and count as a pull, it brings nothing either.
+        const auto faultsGo = qScopeGuard([this] { server().clearFaults(); });
+        server().setFault(route, qh::dev::Fault::http500());
+        wheelList(20);
+        restWheel();
+        QTRY_VERIFY_WITH_TIMEOUT(list->contentOffset().y() <= list->minimumOffset().y() + 0.5, 15000);
+        QVERIFY(qh::test::listSettled(list));
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        qh::ProgressHud::dismissAll();
+
+        const qsizetype asked = server().requests(route).size();
+        const int told = messagesShown();
+        pullDown(list);
+        QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(messagesShown() > told, 20000);
+        QVERIFY(qh::test::listSettled(list));
+        QVERIFY(waitIdle());
+        QCOMPARE(pagesAsked(route, asked), QStringList{QStringLiteral("2")});
+        QCOMPARE(rowCount(list), 10);
+        QCOMPARE(textsOf(chat), listed);
+        shot(QStringLiteral("paging_chat_older_page_failed"));
+
+        // The service answers again; the same pull brings the page.
+        server().clearFaults();
+        qh::ProgressHud::dismissAll();
+        pullDown(list);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(list), 14, 20000);
+        QVERIFY(qh::test::listSettled(list));
+        QCOMPARE(pagesAsked(route, asked), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        const QStringList whole = textsOf(chat);
+        QCOMPARE(whole.mid(4), listed);
+        QCOMPARE(whole.first(), oldest);
+        QVERIFY(whole.last().startsWith(newest));
+        shot(QStringLiteral("paging_chat_older_page_after_failure"));
+    }
 };
 
 QTEST_MAIN(TestPagingRoads)
